The sound output module spells out its failure texts by hand wherever it fails. The "cannot write" message with the quoted output path is composed in three places and the "cannot resample" message in two. The clearing of the last error and the time count is also written out twice, once for a reset and once for opening. A wording fix or an extra counter can easily reach one copy and miss another.

Each of these should be stated once in the module. Messages, return values and reported times must stay exactly as they are today.

The repetition falls into two groups. The first is the error text. When `sf_open` fails in `DoOpen`, when `sf_write_short` writes too few samples, and when `sf_close` returns an error, the code builds the same sentence from `OutputFile` and a libsndfile explanation. When `src_new` or `src_process` fails, it builds a second sentence around `src_strerror(error)`. The second group is state: `Reset` and `DoOpen` both clear `FError`, `FReceivedFrames` and `FTimeRate` with the same three statements.

None of this misbehaves today, because the copies agree. The risk lies in the next change. These texts are what the module stores as its error, and the program gets them through `GetErrorMessage`, so a path quoted in one message and not in another would reach the user. The state has a similar weakness: a further per-file counter cleared in `Reset` but forgotten in `DoOpen` would carry over into the next file opened without a reset.

For the write failures I want one member, `CannotWrite`, which takes the explanation as a `const char*`. It should not fetch the explanation itself, because the three sites get it differently. A failed open has no handle and asks `sf_strerror(nullptr)`, a failed write asks `sf_strerror(FFile)`, and a failed close has only the error number, since `FFile` is already null by then. Both resampling failures start from an integer code and translate it with `src_strerror`, so `CannotResample` can take that code and do the translation. It needs no member data and can be static.

For the state, the code suggests a shortcut: let `DoOpen` call `Reset`, which also starts with `DoClose`. I prefer not to. `Reset` takes `FLock` itself, so `DoOpen` would have to call it before taking the lock, and the lock would be released between clearing the state and checking the format. Calling it with the lock held is not possible either, because `FLock` is a plain `std::mutex` and cannot be locked twice by one thread. A small `ClearStatus` that expects the caller to hold the lock keeps the clearing and the rest of `DoOpen` under one guard, as now. Its comment has to state that requirement.

The failed `sf_open` branch can also become shorter. It currently stores the text in a local `reason`, releases the resampler, and then refuses. The local is not needed: releasing the resampler goes to libsamplerate, while `sf_strerror(nullptr)` reads libsndfile's own last error, so the explanation is the same after the release. `ReleaseResampler` must still run before the return, otherwise a refused open would leave a resampler behind.

Take `OutputFile` as `out.wav` and suppose libsndfile explains the failure as `disk full`. The present expression gives `cannot write "out.wav": disk full`, and `CannotWrite("disk full")` gives the same characters, including the quotes and the colon. If `src_process` returns a code that `src_strerror` translates as `bad ratio`, both forms give `cannot resample: bad ratio`. For an open with a rate below `MinRate`, both versions clear the old error and both counters first, then refuse with `unsupported sample rate`, so no earlier text survives.

The control flow around the messages has to stay put. The resampling and writing failures still return the result of `Fail`, while the failure on close still calls it without using the result. `OutputFile` is still read at the moment of failure, not remembered from the open, so a program that changes the path in between gets the same text as before. The clearing order also stays the same, which matters a little because the program may poll the output time from another thread.

A useful test sets `OutputFile` to a path in a directory that does not exist, checks that `Open` returns a negative value, and checks that the error begins with `cannot write "` followed by that path and `": `. It can then open a valid path on the same module and expect an empty error and an output time of zero. The failures in `src_process` and `sf_close` are hard to provoke from outside, so for those I would rely on the shared wording.

@@ -67,11 +67,26 @@
   void Reset() {
     DoClose();
     std::lock_guard<std::mutex> guard(FLock);
+    ClearStatus();
+  }
+
+  // Forgets the error and the time count of the last file. The caller holds FLock.
+  void ClearStatus() {
     FError.clear();
     FReceivedFrames = 0;
     FTimeRate = 0;
   }
 
+  // The text for a failure to open, write or close the file; `why` is libsndfile's reason.
+  std::string CannotWrite(const char* why) const {
+    return std::string("cannot write \"") + OutputFile + "\": " + why;
+  }
+
+  // The text for a libsamplerate error code.
+  static std::string CannotResample(int error) {
+    return std::string("cannot resample: ") + src_strerror(error);
+  }
+
   int Refuse(const std::string& reason) {
     FError = reason;
     return -1;
@@ -80,9 +95,7 @@
   int DoOpen(int rate, int channels, int bits) {
     DoClose();
     std::lock_guard<std::mutex> guard(FLock);
-    FError.clear();
-    FReceivedFrames = 0;
-    FTimeRate = 0;
+    ClearStatus();
     if (rate < MinRate || rate > MaxRate) return Refuse("unsupported sample rate");
     if (channels < 1 || channels > MaxChannels) return Refuse("unsupported number of channels");
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -96,7 +109,7 @@
     if (FOutRate != FInRate) {
       int error = 0;
       FResampler = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
-      if (!FResampler) return Refuse(std::string("cannot resample: ") + src_strerror(error));
+      if (!FResampler) return Refuse(CannotResample(error));
       FRatio = static_cast<double>(FOutRate) / FInRate;
     }
     SF_INFO info{};
@@ -105,10 +118,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     FFile = sf_open(OutputFile.c_str(), SFM_WRITE, &info);
     if (!FFile) {
-      std::string reason =
-          std::string("cannot write \"") + OutputFile + "\": " + sf_strerror(nullptr);
       ReleaseResampler();
-      return Refuse(reason);
+      return Refuse(CannotWrite(sf_strerror(nullptr)));
     }
     FPartial.clear();
     FTimeRate = rate;
@@ -179,7 +190,7 @@
       data.data_out = FResampled.data();
       data.output_frames = static_cast<long>(ResampleChunk);
       int error = src_process(FResampler, &data);
-      if (error != 0) return Fail(std::string("cannot resample: ") + src_strerror(error));
+      if (error != 0) return Fail(CannotResample(error));
       if (!Emit(FResampled.data(), static_cast<size_t>(data.output_frames_gen))) return false;
       data.data_in += data.input_frames_used;
       data.input_frames -= data.input_frames_used;
@@ -196,7 +207,7 @@
     }
     if (sf_write_short(FFile, FPcm.data(), static_cast<sf_count_t>(count)) !=
         static_cast<sf_count_t>(count))
-      return Fail(std::string("cannot write \"") + OutputFile + "\": " + sf_strerror(FFile));
+      return Fail(CannotWrite(sf_strerror(FFile)));
     return true;
   }
 
@@ -217,8 +228,7 @@
     if (FResampler && FError.empty()) Resample(&nothing, 0, true);
     int error = sf_close(FFile);
     FFile = nullptr;
-    if (error != 0)
-      Fail(std::string("cannot write \"") + OutputFile + "\": " + sf_error_number(error));
+    if (error != 0) Fail(CannotWrite(sf_error_number(error)));
     ReleaseResampler();
     FPartial.clear();
   }
